The wildcard and search fuzz target takes its pattern straight from the input bytes, so a pattern that really matches turns up only when the fuzzer stumbles on one. The one certain match today is a target compared with itself. Each input should also try patterns derived from its own data: the target with wildcards laid over it, and, when the input asks for it, pieces of the searched text from its start and its end. The existing checks must stay and see the same strings as before. The file comment should describe the new input layout.

The target has two halves, chosen by the lowest bit of the first input byte: KW_strcmp_wildcards for an even byte and KW_FastTextFind for an odd one. In both halves the two operands are independent slices of the input. The wildcard strings are divided at a zero byte, and the search pattern is as many bytes as a length byte says, with the remainder as the text.

The weakness is in what such inputs tend to be. Two independent slices of fuzzer bytes almost always differ at once, so the comparison mostly leaves at an early mismatch and the search mostly counts zero. Coverage feedback helps the fuzzer find some matches, but a long match with '?' in the right places, or a pattern that sits exactly at the end of the text, needs several bytes to agree at the same time. The one guaranteed match in the wildcard half is the target against itself, and that exercises a '?' or a '*' only when the target happens to contain one.

I can make the match certain by deriving the second operand from the first. For the wildcard half I copy the target, put a '?' over each step-th character, and optionally replace the second half with a '*'. Such a pattern has to match by construction. Without a '*' the lengths are equal, and each position holds either the same character or a wildcard. With a '*' the characters before it agree, and the comparison ends there. So I can demand the result 1 outright instead of asking wildcard_model, which also gives a check that does not depend on the model being right.

A guaranteed match alone would not notice a comparison that answers 1 too readily. I therefore append one 'x' to the derived pattern and compare again, this time against wildcard_model. Without a '*' the pattern is now one character too long, so the answer must be 0. With a '*' in front of the 'x', the 'x' is out of reach and the answer stays 1. It is a near miss at the far end of the string, which independent slices rarely produce.

Take the first byte 0x08 followed by the text abcd with no zero byte. Today the pattern is empty, so the two comparisons are abcd against an empty pattern, which expects 0, and abcd against itself, which expects 1. With the derived pattern, the bits above bit 1 give a step of 2, so a?c? is compared and must give 1, and a?c?x must give 0. With 0x0A instead, bit 1 is set as well, the pattern becomes a?* and both it and a?*x must give 1.

For the search half I cut the first and the last few bytes of the text and look for each of them. Those two places are where a scan is most likely to be off by one: the start lies right behind the reserved slot, and the end is where the last possible window sits. The expected number still comes from the existing naive count, because a piece of the text can occur more than once and the occurrences can overlap.

Take the first byte 0x11, then a length byte 1, then q and the text aaaa. Today this is one search for q, and it expects 0. The bits above the two sign bits give a length of 2, so the target also searches for aa twice, once as the head and once as the tail, and expects 3 each time because the occurrences overlap. The original search for q still runs first with the same arguments.

I considered using the spare bits to replace the pattern rather than add comparisons. That would take existing checks away from any saved input that has those bits set, and it would leave fewer arbitrary pairs for the fuzzer. Running the derived patterns in addition keeps every present comparison, at the price of two more comparisons per wildcard input and at most two more searches per search input. The strings are cut from the input just as before, and only bits of the first byte gain a meaning.

To run the search more than once, its body has to be separated from reading the input. The present function becomes search_one, which receives the pattern and the text, while search reads the bytes and decides which patterns to try. The buffers are built anew in each call, so the slot values written by one search cannot leak into the next. The derived searches pass 0 for signs, because a negative length would make the certain match pointless.

The edges need some care. A step of 0 must skip the loop, otherwise its start index, step - 1, would wrap around. An empty target gives an empty pattern or a lone '*', and both match. A text shorter than the requested length is taken whole through std::min, which needs the algorithm header, and an empty text or a length of 0 gives no derived search at all. A target that already contains '*' or '?' still matches its derived pattern, since both characters are wildcards on the pattern side.

The assertions are themselves the tests here, so what matters is that they hold for every input. They demand nothing new from the library: each derived pair could already be reached through the existing input format, and the existing checks already state the expected answer for it. The file comment has to change too, because it currently says that the first byte picks only the lengths' signs. Anyone who writes a seed by hand needs to know what each bit does.

@@ -5,11 +5,16 @@
 // (both are heap blocks of exactly their length plus the zero);
 // KW_FastTextFind counts what a naive count counts, overlaps included, for
 // every length (negative ones too), stores 0xFF and 0xFE in the two reserved
-// slots and changes no other byte of either buffer.
+// slots and changes no other byte of either buffer. Patterns made from the
+// target or the text itself, which must match, are tried as well.
 //
-// Input: a byte that picks the lengths' signs, then target/text and
-// pattern, split at the first byte 0x00 (the wildcard strings) or at a
-// length byte (the search).
+// Input: a byte of choices, then target/text and pattern, split at the first
+// byte 0x00 (the wildcard strings) or at a length byte (the search). Bit 0
+// picks the search. For the wildcard strings bit 1 ends the made pattern in
+// a '*' and the bits above it give the distance between its '?'. For the
+// search bits 1 and 2 pick the lengths' signs and the bits above them give
+// the length of the patterns cut from the text.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,7 +51,23 @@
     return n;
 }
 
-void wildcard(const std::string &bytes) {
+// A pattern that matches target: its own characters with a '?' over each
+// step-th one (none for step 0) and, with star, a '*' for the second half.
+std::string masked(const std::string &target, bool star, std::size_t step) {
+    std::string pat = target;
+    if (step != 0) {
+        for (std::size_t i = step - 1; i < pat.size(); i += step) {
+            pat[i] = '?';
+        }
+    }
+    if (star) {
+        pat.resize(pat.size() / 2);
+        pat += '*';
+    }
+    return pat;
+}
+
+void wildcard(bool star, std::size_t step, const std::string &bytes) {
     const std::size_t cut = bytes.find('\0');
     const std::string target = bytes.substr(0, cut);
     const std::string pattern = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
@@ -57,12 +78,17 @@
     p.push_back(0);
     FUZZ_CHECK(KW_strcmp_wildcards(t.data(), p.data()) == wildcard_model(target, pat));
     FUZZ_CHECK(KW_strcmp_wildcards(t.data(), t.data()) == wildcard_model(target, target));
+    const std::string made = masked(target, star, step);
+    std::vector<unsigned char> m(made.begin(), made.end());
+    m.push_back(0);
+    FUZZ_CHECK(KW_strcmp_wildcards(t.data(), m.data()) == 1);
+    // One character more: a miss, unless a '*' stands before it.
+    m.back() = 'x';
+    m.push_back(0);
+    FUZZ_CHECK(KW_strcmp_wildcards(t.data(), m.data()) == wildcard_model(target, made + 'x'));
 }
 
-void search(std::uint8_t signs, const std::string &bytes) {
-    kwfuzz::Reader in(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    const std::string pat = in.bytes(in.byte());
-    const std::string text = in.rest();
+void search_one(std::uint8_t signs, const std::string &pat, const std::string &text) {
     std::vector<unsigned char> t(1 + text.size(), 0x11);
     std::memcpy(t.data() + 1, text.data(), text.size());
     std::vector<unsigned char> p(1 + pat.size(), 0x22);
@@ -84,6 +110,20 @@
     FUZZ_CHECK(std::memcmp(p.data() + 1, pat.data(), pat.size()) == 0);
 }
 
+// The pattern as the input gives it, then, unless take is 0, the first and
+// the last take bytes of the text (the whole text when it is shorter).
+void search(std::uint8_t signs, std::size_t take, const std::string &bytes) {
+    kwfuzz::Reader in(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    const std::string pat = in.bytes(in.byte());
+    const std::string text = in.rest();
+    search_one(signs, pat, text);
+    const std::size_t n = std::min<std::size_t>(take, text.size());
+    if (n != 0) {
+        search_one(0, text.substr(0, n), text);
+        search_one(0, text.substr(text.size() - n), text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,9 +131,9 @@
     const std::uint8_t pick = in.byte();
     const std::string rest = in.rest();
     if ((pick & 1) == 0) {
-        wildcard(rest);
+        wildcard((pick & 2) != 0, static_cast<std::size_t>(pick >> 2), rest);
     } else {
-        search(static_cast<std::uint8_t>(pick >> 1), rest);
+        search(static_cast<std::uint8_t>(pick >> 1), static_cast<std::size_t>(pick >> 3), rest);
     }
     return 0;
 }
